In `GameCoreManager`, thirteen state handlers each write out the full log line "Game Core goto ..." by hand. The delayed completion and the touch panel press also each repeat the same pattern: check the current state, then request the next one. Rewording the prefix or changing that check means repeating the work in every copy, and a slip in one is easy to miss. Please state the shared prefix and the guarded request once each. Behaviour must not change: same log texts, same order relative to the time scale calls, same requests without a payload.

Most handlers of `GameCoreManager` exist only to report a transition. `InitGame`, `PlayGame`, `RestartGame`, `NextGame`, `WaitingGameOver`, `GameOver`, `CompleteGame` and the two reborn handlers consist of a single `Debug::Log` call, and `IdleGame`, `PauseGame`, `ResumeGame` and `ReadyGame` make the same kind of call next to their real work. That is thirteen literals, each starting with "Game Core goto " and ending with the handler's own name. Only the ending carries information.

The second repetition is smaller but matters more, because it is logic. The callback in `WaitingGameComplete` tests whether `GameStateManager::CurrentState()` equals `GameState::WaitComplete` and then calls `GameStateManager::Complete()`. `OnTouchPanelPointerDown` tests for `GameState::Ready` and then calls `GameStateManager::Play()`. Both express one rule: move on only if the game is still in the state this request belongs to. I want that rule to have one body, so that the two callers differ only in the expected state and the request.

For the log lines I add `LogTransition`, a function in an unnamed namespace that takes the handler name, appends it to the prefix and passes the result to `Debug::Log`. For the guarded requests I add `RequestFrom`, which takes the expected state and a pointer to one of the static request functions of `GameStateManager`. Both can stay local to this source file, since neither needs a member of the manager. The class declaration therefore does not change, and nothing that includes it is affected.

I considered building the log text from the state with `ToString(GameState)`, but that would change the output. `ToString` yields names such as "Play", while the handlers log names such as "PlayGame". `ResumeGame` also has no state of its own: it runs when Play follows Pause, so a name derived from the state could not tell it apart from `PlayGame`. Passing `__func__` would save typing the name, but its exact text is left to the compiler, and a later rename of a handler would silently alter the log. An explicit string keeps the text under our control. The cost is that searching the source for a complete message no longer finds it, although searching for the handler name or the prefix still does.

Logging once in the dispatcher that selects the handler is another option, but it belongs to the base class and would affect other managers. It would also report transitions that are silent today. `LoadGame` has an empty body and `WaitingGameComplete` logs nothing, and both should stay that way. Having each handler opt in by calling `LogTransition` preserves that.

Two examples confirm the text. In `InitGame` the present code passes the literal "Game Core goto InitGame" to `Debug::Log`. With the helper, the 15-character prefix "Game Core goto " is joined with "InitGame", which gives the same 23 characters. In `PauseGame`, suppose the time scale is 0.5. Today the handler logs "Game Core goto PauseGame", stores 0.5 in `timeScaleAtPause` and sets the scale to 0. The new handler does the same in the same order, because only the expression that produces the message differs. `IdleGame` still sets the scale to 1 before it logs.

The guarded request needs the same check. If the 2-second delay ends while the state is `WaitComplete`, the old callback calls `Complete()` with its default empty payload. The new one enters `RequestFrom`, finds the state equal to `expected` and calls the pointer with `{}`, which builds the same empty `engine::Any`. If the state has become `Idle` in the meantime, both versions do nothing. A press in `Ready` requests Play, and a press in `Play` or `Pause` is ignored, as before. The pointer form has to pass the payload explicitly because default arguments are not part of a function pointer's type.

The moment of the check is the point I must not get wrong. `RequestFrom` reads the current state when it is called, so it has to be called inside the delayed lambda and not while the delay is being set up. The existing comment in the lambda already says this and stays true. The comment in the touch handler refers to "this test", which is no longer written out there, so I reword it to name the check for `Ready`. `ReadyGame` stays outside the helper: it requests Play without a condition and forwards its payload, so using the helper would lose the data.

One difference lies beneath the surface. The message used to be a literal that lives for the whole run, and now it is a local `std::string` that ends when `LogTransition` returns. `Debug::Log` takes a `std::string_view`, so this is safe as long as no listener keeps the view after the call. The log capture class stores its messages as strings, but any other listener still has to be checked. The extra string per transition should not matter, because state changes are rare compared with frames.

A test should compare the exact line for each of the thirteen logging handlers, and confirm that `LoadGame` and `WaitingGameComplete` log nothing. It should also let the delay run out once in `WaitComplete` and once after a move to `Idle`, and press the panel in `Ready` and in `Pause`. In the two successful cases it should check that `stateChangedData` is empty. Such tests pass against the present code as well, which is the right standard for a refactoring.

@@ -6,6 +6,9 @@
  * log the transition or do nothing.
  */
 #include "game/core/GameCoreManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -16,6 +19,24 @@
 using engine::Debug;
 using engine::Time;
 
+namespace {
+
+// Takes the name of the handler, not that of the state: "IdleGame", not "Idle". Resuming has no
+// state of its own, so the state's name could not tell it from playing.
+void LogTransition(std::string_view handler) {
+    std::string message = "Game Core goto ";
+    message += handler;
+    Debug::Log(message);
+}
+
+// Makes the request, without a payload, only if the game is in the expected state at the time of
+// this call; otherwise does nothing.
+void RequestFrom(GameState expected, void (*request)(engine::Any)) {
+    if (GameStateManager::CurrentState() == expected) request({});
+}
+
+}  // namespace
+
 void GameCoreManager::Start() {
     // The base subscribes to state changes here; without this call none of the handlers below
     // would be run by a state change.
@@ -25,19 +46,19 @@
 
 void GameCoreManager::IdleGame(const engine::Any&) {
     Time::SetTimeScale(1.0f);
-    Debug::Log("Game Core goto IdleGame");
+    LogTransition("IdleGame");
 }
 
 // The base declares this handler pure, so it needs a body, even an empty one, for the class to be
 // instantiated.
 void GameCoreManager::LoadGame(const engine::Any&) {}
 
-void GameCoreManager::InitGame(const engine::Any&) { Debug::Log("Game Core goto InitGame"); }
+void GameCoreManager::InitGame(const engine::Any&) { LogTransition("InitGame"); }
 
-void GameCoreManager::PlayGame(const engine::Any&) { Debug::Log("Game Core goto PlayGame"); }
+void GameCoreManager::PlayGame(const engine::Any&) { LogTransition("PlayGame"); }
 
 void GameCoreManager::PauseGame(const engine::Any&) {
-    Debug::Log("Game Core goto PauseGame");
+    LogTransition("PauseGame");
     // Has to be read before the scale is set to 0. A game running at 0.5 stores 0.5 and resumes at
     // 0.5, not at 1.
     timeScaleAtPause = Time::timeScale();
@@ -45,46 +66,46 @@
 }
 
 void GameCoreManager::ResumeGame(const engine::Any&) {
-    Debug::Log("Game Core goto ResumeGame");
+    LogTransition("ResumeGame");
     // Relies on PauseGame having run first, since the field starts at 0 and would leave time
     // stopped. The base calls this handler only when Play follows Pause.
     Time::SetTimeScale(timeScaleAtPause);
 }
 
-void GameCoreManager::RestartGame(const engine::Any&) { Debug::Log("Game Core goto RestartGame"); }
+void GameCoreManager::RestartGame(const engine::Any&) { LogTransition("RestartGame"); }
 
-void GameCoreManager::NextGame(const engine::Any&) { Debug::Log("Game Core goto NextGame"); }
+void GameCoreManager::NextGame(const engine::Any&) { LogTransition("NextGame"); }
 
-void GameCoreManager::WaitingGameOver(const engine::Any&) { Debug::Log("Game Core goto WaitingGameOver"); }
+void GameCoreManager::WaitingGameOver(const engine::Any&) { LogTransition("WaitingGameOver"); }
 
 void GameCoreManager::WaitingGameComplete(const engine::Any&) {
     // Game time: the wait stretches with the time scale.
     engine::Tweens::DelayedCall(kCompleteDelay, [] {
         // The state is checked when the delay ends, not when it starts: if the game went to Idle
         // after one second, the callback does nothing.
-        if (GameStateManager::CurrentState() == GameState::WaitComplete) GameStateManager::Complete();
+        RequestFrom(GameState::WaitComplete, &GameStateManager::Complete);
     })->SetId(this)->SetLink(this);
 }
 
-void GameCoreManager::GameOver(const engine::Any&) { Debug::Log("Game Core goto GameOver"); }
+void GameCoreManager::GameOver(const engine::Any&) { LogTransition("GameOver"); }
 
-void GameCoreManager::CompleteGame(const engine::Any&) { Debug::Log("Game Core goto CompleteGame"); }
+void GameCoreManager::CompleteGame(const engine::Any&) { LogTransition("CompleteGame"); }
 
 void GameCoreManager::ReadyGame(const engine::Any& data) {
-    Debug::Log("Game Core goto ReadyGame");
+    LogTransition("ReadyGame");
     // Passes the payload of Ready on, so the data given with the Ready request also goes with the
     // Play request.
     GameStateManager::Play(data);
 }
 
-void GameCoreManager::RebornContinueGame(const engine::Any&) { Debug::Log("Game Core goto RebornContinueGame"); }
+void GameCoreManager::RebornContinueGame(const engine::Any&) { LogTransition("RebornContinueGame"); }
 
-void GameCoreManager::RebornCheckPointGame(const engine::Any&) { Debug::Log("Game Core goto RebornCheckPointGame"); }
+void GameCoreManager::RebornCheckPointGame(const engine::Any&) { LogTransition("RebornCheckPointGame"); }
 
 void GameCoreManager::OnTouchPanelPointerDown(engine::Vector3) {
-    // Presses arrive in every state, so this test keeps a touch during play or pause from
-    // requesting Play. The position is ignored, and no payload is passed.
-    if (GameStateManager::CurrentState() == GameState::Ready) GameStateManager::Play();
+    // Presses arrive in every state, so the check for Ready keeps a touch during play or pause
+    // from requesting Play. The position is ignored, and no payload is passed.
+    RequestFrom(GameState::Ready, &GameStateManager::Play);
 }
 
 }  // namespace game
